The Save As test compares the list of file steps but runs with no old document and no backup on disk, so it never shows that those files go or that the backup in the configured folder stays. Its comment also promises that a failed write leaves the old file in place, and the test does not check that. Let these tests see the real files at the moment a step is taken. Cover a successful Save As, a refused one, and a repeated save whose earlier backup must stand until the new version is on disk. The commands themselves stay as they are.

RecordingFileOps writes one text per file step into `calls` and then either refuses the step or hands it to DocumentFileOps. A test can compare that list once the command has returned. This shows which steps were requested and in what order, but it says nothing about what lay on the disk when a given step was reached.

The Save As test shows the gap best. It creates the "backups" folder, switches backups off, queues new.kmd as the file answer and Yes as the button answer, and runs SaveAs. It puts neither doc.kmd nor backup_of_doc.kmd in the temporary folder. The two removals it expects are therefore requests for files that do not exist, and DocumentFileOps declares that RemoveFile passes over such a file.

The comment in that test makes two promises that its check supports only in part. The first is that the new file is written before anything is removed, so a failed write leaves the old file in place. The list confirms the order of a successful run, but no write fails there. The second is that the backup in the configured folder is not the one removed. The list confirms that no such request is made, but there is no file in that folder whose survival could be seen.

With the present lines, a run ends with three entries in `calls`: the write of new.kmd, the removal of doc.kmd and the removal of backup_of_doc.kmd. The list would look the same if the write of new.kmd had reported success and left a file that does not read back. For a program that deletes the user's old password document next, that difference matters more than the order of the requests.

I want a test to be able to look at the disk in the middle of a command. The natural place is RecordingFileOps, because every recorded step already passes through it just before it is refused or done. I give it an optional `std::function` named `beforeStep`, which receives the same text that goes into `calls`. When it is empty, nothing differs from today, so tests that do not set it see the same list and the same results.

The four overrides each append to `calls` on their own. If the callback sat beside each of those statements, one of them could later drift from the others, so a small method `Begin` does both: it records the step and then calls `beforeStep`. It runs before the refusal is tested, which keeps the rule that refused steps also appear in `calls`, and it means that the callback hears about refused steps too.

I considered having RecordingFileOps take a listing of the folder at each step. That would record file names but not whether a file reads back, and it would burden tests that do not care. I also considered a second DocumentFileOps subclass just for these cases, but it would repeat the refusals and the recording. A callback leaves each test free to ask the one question it has.

The Save As cases need real files, and there are two such cases, so the preparation goes into the fixture as `PrepareSaveAs`. It saves the document with the Save command, so that doc.kmd is a genuine document and the command object has written it itself. Then it puts the bytes "beside" into backup_of_doc.kmd next to it and "configured" into backups/backup_of_doc.kmd. The two contents differ, so a test can tell which file it is reading.

Backups are switched off before that preparing save, otherwise the save would write its own backup into the configured folder. The preparing save also leaves an entry in `calls`, so the list is cleared afterwards. `doc.Modified` goes back to true, which keeps the document in the state in which the present test starts Save As. The method contains ASSERT checks, which only leave the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

In the successful Save As, the callback reacts only to steps that start with "remove ". At the removal of doc.kmd it reads new.kmd with the password "secret", expects the entries of `doc`, and checks that doc.kmd is still there. It does the same for backup_of_doc.kmd. The path is whatever follows the first space of the step, so a temporary folder with a space in its name does no harm. Afterwards doc.kmd and backup_of_doc.kmd are gone, while the file in the "backups" folder still holds "configured". The comparison of the three entries stays, and it also proves that the callback ran for both removals.

For the refused Save As, `refuse` holds "write". The expected list is then the single write of new.kmd. The test also compares doc.kmd byte for byte with what it held before, checks both backup files, and checks that new.kmd does not exist. The Yes answer is still queued, because the question may come before or after the write. That order is not this test's concern, so the test states it in a comment and checks nothing about it.

The third case uses the callback for an ordinary save. After one save the backup holds the first version. The test then changes the password of entry 0 to "changed" and saves again. At the write step and at the copy step the backup must still equal the earlier bytes, and at the copy step doc.kmd must already read back with the changed entry. Only after the save does the backup hold the new version too. If the document and its backup were ever out of action together, the user would have no good copy left.

Some things I deliberately leave unchecked. I do not pin the text of the Save As question or the boxes shown after a refused Save As, since the tests here are about files. I also do not test what the document's own file name is after a refused Save As. That is probably unchanged, but it would have to be checked in the command before a test relies on it.

The work needs no new include: ScriptedPrompts.h already brings in `<functional>`, and ReadEntries, EntriesOf, ReadBytes and WriteBytes come with the fixtures header. The lambdas capture local variables by reference. This is safe, because the commands run inside the test body and nothing calls the callback after it ends.

@@ -27,13 +27,24 @@
     QStringList refuse;   // of "write", "copy", "folder"
     QStringList unsynced; // of "write", "copy": done, but the disk did not confirm it
 
+    // Called with each step's entry in `calls` before the step is refused or done, so a test can
+    // look at the disk as the step finds it. May be empty.
+    std::function<void(const QString& step)> beforeStep;
+
+    void Begin(const QString& step)
+    {
+        calls << step;
+        if (beforeStep)
+            beforeStep(step);
+    }
+
     // A refusal returns before the real write, so nothing on disk changes and the caller's
     // `written` buffer is left as it was. The call is logged first, so refused steps also appear
     // in `calls`.
     DocumentCodec::Result WriteDocument(const QString& path, const AccountDocument& document,
                                         const QByteArray& password, QByteArray* written) override
     {
-        calls << "write " + path;
+        Begin("write " + path);
         if (refuse.contains("write")) {
             DocumentCodec::Result r;
             r.status = DocumentCodec::Status::WriteFailure;
@@ -49,7 +60,7 @@
     }
     DocumentCodec::Result CopyFile(const QString& from, const QByteArray& fromBytes, const QString& to) override
     {
-        calls << "copy " + from + " " + to;
+        Begin("copy " + from + " " + to);
         if (refuse.contains("copy")) {
             // This failure carries no message, unlike the refused write. The "Cannot create file"
             // text the tests expect for a backup therefore has to be composed by DocumentCommands
@@ -65,13 +76,13 @@
     }
     bool MakeFolder(const QString& folder) override
     {
-        calls << "folder " + folder;
+        Begin("folder " + folder);
         // The refusal is tested first, so a refused folder never reaches the real file system.
         return !refuse.contains("folder") && DocumentFileOps::MakeFolder(folder);
     }
     void RemoveFile(const QString& path) override
     {
-        calls << "remove " + path;
+        Begin("remove " + path);
         DocumentFileOps::RemoveFile(path);
     }
 };
@@ -90,6 +101,22 @@
         doc.Modified = true;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Puts real files where Save As could touch them: the saved document, a backup beside it and
+    // one in the configured backup folder. Then queues the answers for a Save As to new.kmd.
+    void PrepareSaveAs()
+    {
+        // Without this the save below would write a backup of its own.
+        settings.BackupFiles = Settings::BackupChoice::Never;
+        ASSERT_TRUE(QDir().mkpath(Path("backups")));
+        ASSERT_EQ(commands.SaveDocument(), SaveOutcome::Saved);
+        WriteBytes(Path("backup_of_doc.kmd"), "beside");
+        WriteBytes(Path("backups/backup_of_doc.kmd"), "configured");
+        // The save above is set-up and must not show in what the test compares.
+        files.calls.clear();
+        doc.Modified = true;
+        prompts.fileAnswers = {Path("new.kmd")};
+        prompts.answers = {PromptButton::Yes};
+    }
 
     QTemporaryDir dir;
     AccountDocument doc;
@@ -188,16 +215,63 @@
 
 TEST_F(DocumentCommandsSeam, SaveAsDeletesTheOldFileAndTheBackupBesideIt)
 {
-    QDir().mkpath(Path("backups"));
-    settings.BackupFiles = Settings::BackupChoice::Never;
-    prompts.fileAnswers = {Path("new.kmd")};
-    prompts.answers = {PromptButton::Yes};
+    ASSERT_NO_FATAL_FAILURE(PrepareSaveAs());
+    files.beforeStep = [&](const QString& step) {
+        if (!step.startsWith("remove "))
+            return;
+        SCOPED_TRACE(step.toStdString());
+        // Whatever is about to go, the new file already holds the whole document.
+        EXPECT_EQ(ReadEntries(Path("new.kmd"), "secret"), EntriesOf(doc));
+        EXPECT_TRUE(QFileInfo::exists(step.section(' ', 1)));
+    };
     commands.SaveAs();
     // The new file is written before anything is removed, so a failed write leaves the old one in
     // place. The backup removed is the one in the old file's own folder, not the one in the
     // configured backup folder.
     EXPECT_EQ(files.calls, (QStringList{"write " + Path("new.kmd"), "remove " + Path("doc.kmd"),
                                         "remove " + Path("backup_of_doc.kmd")}));
+    EXPECT_FALSE(QFileInfo::exists(Path("doc.kmd")));
+    EXPECT_FALSE(QFileInfo::exists(Path("backup_of_doc.kmd")));
+    EXPECT_EQ(ReadBytes(Path("backups/backup_of_doc.kmd")), QByteArray("configured"));
+}
+
+TEST_F(DocumentCommandsSeam, ARefusedSaveAsLeavesTheOldFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSaveAs());
+    const QByteArray before = ReadBytes(Path("doc.kmd"));
+    ASSERT_FALSE(before.isEmpty());
+    files.refuse = {"write"};
+    // The Yes stays queued: whether the question comes before or after the write is not checked.
+    commands.SaveAs();
+    EXPECT_EQ(files.calls, QStringList{"write " + Path("new.kmd")});
+    EXPECT_FALSE(QFileInfo::exists(Path("new.kmd")));
+    EXPECT_EQ(ReadBytes(Path("doc.kmd")), before);
+    EXPECT_EQ(ReadBytes(Path("backup_of_doc.kmd")), QByteArray("beside"));
+    EXPECT_EQ(ReadBytes(Path("backups/backup_of_doc.kmd")), QByteArray("configured"));
+}
+
+// At every step of a repeated save one good copy exists: the earlier backup
+// is replaced only once the new version is on disk.
+TEST_F(DocumentCommandsSeam, TheEarlierBackupStandsUntilTheNewVersionIsOnDisk)
+{
+    QDir().mkpath(Path("backups"));
+    const QString backup = Path("backups/backup_of_doc.kmd");
+    ASSERT_EQ(commands.SaveDocument(), SaveOutcome::Saved);
+    const QByteArray earlier = ReadBytes(backup);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    files.calls.clear();
+    doc.SetField(0, AccountField::Password, "changed");
+    doc.Modified = true;
+    files.beforeStep = [&](const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(ReadBytes(backup), earlier);
+        if (step.startsWith("copy "))
+            EXPECT_EQ(ReadEntries(Path("doc.kmd"), "secret"), EntriesOf(doc));
+    };
+    ASSERT_EQ(commands.SaveDocument(), SaveOutcome::Saved);
+    EXPECT_EQ(files.calls, (QStringList{"write " + Path("doc.kmd"), "copy " + Path("doc.kmd") + " " + backup}));
+    EXPECT_EQ(ReadEntries(backup, "secret"), EntriesOf(doc));
 }
 
 // One rule for every "Save document before ... ?": Cancel and a save that
